The tab-text import tests only read files into a freshly made, empty map. The program can also read a file in two steps, so that a map already holding topics is emptied only once the new file has proved readable, and no tab-text test covers that. A refused file that wiped the open map would pass today. Please cover reading in two steps into a map with a centre, topics on both sides and a selection. Refused files must leave it as it was, and readable ones must give the same result as the one-step import.

The tab-text tests check the import through `ImportTabText` or through the reader's own `Read`, and each time the target is a `TestMap` declared a line or two earlier. That map has nothing below its roots. The tests therefore say a lot about what an import builds, but nothing about what it does to topics that were there before the file was opened.

The gap is clearest in the refusal test. For each unreadable file it checks the status and then that `CountBelow` of the right root plus `CountBelow` of the left root is 0. On a fresh map that sum is 0 before the call as well. A parse that emptied its target before looking at the file would give the same 0 and pass, although it would have destroyed the user's map.

The program does have a contract for this. `CMapBase` offers `ParseImportFile`, which reads and checks the file and leaves the map as it is, and `BuildImport`, which fills a map that `ResetMap` has just emptied. `CMapFormat` states the reason: a file which does not read must never cost the map it was meant to replace. So I want tests that drive these two calls with a `CTabTextFormat`, and no production code has to change.

First I need a map worth losing. `FillUsedMap` gives it the centre "old centre", builds `a(b,c),d` on the right and `e(f)` on the left, and selects the first left topic. `ExpectUsedMap` then compares `WholeShape` with "old centre[a(b,c),d|e(f)]" and checks that the selection is still that left topic. I include the selection because outline lines are inserted under the selected topic, so a parse that moved it would be a real side effect.

On top of that sit two checks that take a file path. `CheckRefusalKeepsTheMap` expects `ParseImportFile` to return false, the expected status from both the map and the reader's `GetReadFailure`, and an untouched map. `CheckImportInSteps` expects the parse to succeed, again with the map untouched, then calls `ResetMap` and `BuildImport` and compares the whole shape. Checking the old map between a successful parse and the reset matters, because a reader that filled too early would otherwise go unnoticed.

I considered simply putting topics into the maps that the existing tests pass to `ImportTabText`. That would be wrong, because the interchange readers are documented to fill a map the caller has already emptied. What a one-step import does to leftover topics is not something I should pin down here. Going through `ParseImportFile` and `BuildImport` with an explicit `ResetMap` follows the documented order of calls.

Rather than write a parallel set of sample files, I reuse the ones the tests already have. The loop over the `RealFileCase` entries writes each file once more and passes it to `CheckImportInSteps` with the same `whole` text that the one-step import must give. The two-block file is compared with the `WholeShape` of the map just imported, which the line before it has already checked. If the expected outline of a case changes later, both roads follow from one value.

Take an empty file as an example. Under the present lines the map starts with no topics, the import fails, and the sum of both counts is 0, as it was before. Under the new lines the map reads "old centre[a(b,c),d|e(f)]" before the parse and must read the same afterwards, with `EmptyFile` as the status. If the parse cleared the trees, the shape would lose `a(b,c),d` and `e(f)`, and the test would fail.

The second example is a readable file holding "Plan", "Build" and an indented "Test". After `ParseImportFile` the map must still read "old centre[a(b,c),d|e(f)]". After `ResetMap` and `BuildImport` it must read "Plan[Build(Test)|]". The empty part after the bar matters here, because the old map had `e(f)` on the left, so a leftover left branch would show up at once. In a map that starts empty, that mistake cannot appear.

I also want one test that plays through the whole sequence in a single map: a missing file, an empty file and a file with only a comment are tried in turn, and then the plan file replaces the map. The per-file checks each start from a new map, so they cannot show that several refusals in a row do no damage, or that a good file still works after them. Each attempt gets its own `CTabTextFormat`, because I do not want the test to rest on a reader being reused after a failure.

The count of characters that the code page lacks belongs to the same comparison. The present test expects 3 from `reader.GetUnkeptCharacters()` after `Read`, and `Read` is documented as both steps together. `CheckImportInSteps` therefore takes an expected count, 0 by default, and the UTF-16 and UTF-8 samples pass 3. I compare it only after `BuildImport`, because whether the reader counts while parsing or while filling is its own business.

I leave two things unasserted. `GetLastFileStatus` after `BuildImport` is not checked, since the header promises a reason only when the parse fails; the existing one-step checks cover the repaired-levels status. I also do not touch the file between the two steps, because what a reader may keep open until it fills is probably an implementation detail. Everything added calls only what the headers declare, and the existing checks all stay as they are.

@@ -187,6 +187,51 @@
                              "\t左一\r\n"
                              "\t\t左一之子";
 
+// A map in use when another file is opened in its place: a centre, topics on
+// both sides and a selected topic.
+const char USED_MAP_SHAPE[] = "old centre[a(b,c),d|e(f)]";
+
+void FillUsedMap(CMapBase& map)
+{
+    map.SetTopicText(map.GetRightRoot(), "old centre", "");
+    Build(map, map.GetRightRoot(), "a(b,c),d");
+    Build(map, map.GetLeftRoot(), "e(f)");
+    map.SelectTopic(map.GetLeftRoot()->m_pFirstChild);
+}
+
+void ExpectUsedMap(const CMapBase& map)
+{
+    EXPECT_EQ(WholeShape(map), USED_MAP_SHAPE);
+    EXPECT_EQ(map.GetSelectedTopic(), map.GetLeftRoot()->m_pFirstChild);
+}
+
+// A file that does not read says why and costs the map in use nothing.
+void CheckRefusalKeepsTheMap(const std::string& path, FileStatus status)
+{
+    TestMap map;
+    FillUsedMap(map);
+    CTabTextFormat reader(map);
+    EXPECT_FALSE(map.ParseImportFile(reader, path.c_str()));
+    EXPECT_EQ(map.GetLastFileStatus(), status);
+    EXPECT_EQ(reader.GetReadFailure(), status);
+    ExpectUsedMap(map);
+}
+
+// A file that reads leaves the map in use alone until the second step, which
+// gives what the import in one step gives.
+void CheckImportInSteps(const std::string& path, const std::string& whole, size_t unkept = 0)
+{
+    TestMap map;
+    FillUsedMap(map);
+    CTabTextFormat reader(map);
+    ASSERT_TRUE(map.ParseImportFile(reader, path.c_str()));
+    ExpectUsedMap(map);
+    map.ResetMap();
+    map.BuildImport(reader);
+    EXPECT_EQ(WholeShape(map), whole);
+    EXPECT_EQ(reader.GetUnkeptCharacters(), unkept);
+}
+
 } // namespace
 
 // A file laid out as a header line, a central line and a second block loses
@@ -201,6 +246,7 @@
     EXPECT_EQ(map.GetLeftRoot()->m_text.m_strText.str(), "header line, not read");
     EXPECT_EQ(WholeShape(map),
               "header line, not read[中心主题(右一(右一之子),右二),left block(左一(左一之子))|]");
+    CheckImportInSteps(dir.File("map.txt"), WholeShape(map));
 }
 
 // Outlines as other programs and people write them: many unindented lines,
@@ -233,8 +279,13 @@
         {"comments and blank lines", "o.txt", "# notes\n\nTop\n  \n\tx\n", "Top[x|]", 1, 1, FileStatus::Ok},
         {"only the first line", "o.txt", "just one line", "just one line[|]", 0, 0, FileStatus::Ok},
     };
-    for (const RealFileCase& c : cases)
+    TempDir dir;
+    for (const RealFileCase& c : cases) {
         CheckRealFileImport(c, &CMapBase::ImportTabText, &CMapBase::ExportText);
+        SCOPED_TRACE(c.name);
+        WriteText(dir.File(c.file), c.bytes);
+        CheckImportInSteps(dir.File(c.file), c.whole);
+    }
 }
 
 // A file with no topic line, one of bytes no text holds and another
@@ -258,10 +309,13 @@
         EXPECT_FALSE(map.ImportTabText(dir.File("t.txt").c_str())) << c.bytes;
         EXPECT_EQ(map.GetLastFileStatus(), c.status) << c.bytes;
         EXPECT_EQ(CountBelow(map.GetRightRoot()) + CountBelow(map.GetLeftRoot()), 0) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        CheckRefusalKeepsTheMap(dir.File("t.txt"), c.status);
     }
     TestMap map;
     EXPECT_FALSE(map.ImportTabText(dir.File("missing.txt").c_str()));
     EXPECT_EQ(map.GetLastFileStatus(), FileStatus::FileMissing);
+    CheckRefusalKeepsTheMap(dir.File("missing.txt"), FileStatus::FileMissing);
 }
 
 TEST(TabTextTest, ExportWritesTheOutline)
@@ -305,6 +359,30 @@
     CloseHandle(held);
     EXPECT_EQ(ReadText(path), "old content");
     EXPECT_FALSE(map.ExportText(dir.File("no such folder\\x.txt").c_str()));
+}
+
+// One map through several tries: it stays while the files do not read, and
+// the file that reads takes its place on both sides.
+TEST(TabTextTest, MapInUseOutlastsRefusedFiles)
+{
+    TempDir dir;
+    WriteText(dir.File("empty.txt"), "");
+    WriteText(dir.File("comment.txt"), "\n\n# only a comment\n");
+    WriteText(dir.File("plan.txt"), "Plan\nBuild\n\tTest\n");
+    TestMap map;
+    FillUsedMap(map);
+    for (const char* name : {"missing.txt", "empty.txt", "comment.txt"}) {
+        SCOPED_TRACE(name);
+        CTabTextFormat refused(map);
+        EXPECT_FALSE(map.ParseImportFile(refused, dir.File(name).c_str()));
+        ExpectUsedMap(map);
+    }
+    CTabTextFormat reader(map);
+    ASSERT_TRUE(map.ParseImportFile(reader, dir.File("plan.txt").c_str()));
+    ExpectUsedMap(map);
+    map.ResetMap();
+    map.BuildImport(reader);
+    EXPECT_EQ(WholeShape(map), "Plan[Build(Test)|]");
 }
 
 // Outlines saved as Notepad saves them, UTF-16 or UTF-8 with a mark: the
@@ -339,5 +417,6 @@
         EXPECT_NE(shape.find(" a?,"), std::string::npos) << shape;
         EXPECT_EQ(shape.substr(shape.size() - 2), " b") << shape;
         EXPECT_EQ(reader.GetUnkeptCharacters(), 3u);
-    }
-}
+        CheckImportInSteps(path, WholeShape(map), 3);
+    }
+}
